The matcher benchmarks time construction and matching separately: one builds a matcher that is never asked about a line, the other keeps one matcher for all its iterations over 1,000 lines. Neither shows what a short file costs, where a new matcher answers a few lines and may never build its full table. Please time construction and matching together for 10, 100 and 1,000 lines at 50, 300 and 1,000 words. Report lines per second and whether the full table was built. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The two matcher benchmarks measure the two ends of a matcher's life and leave out the middle. BM_BuildMatcher constructs a WordMatcher in each iteration and discards it without a single FoundIn call. BM_WordMatcher constructs one before the timed loop and uses it for every iteration, so its result is the rate of a matcher that has been in use for a long time. A short file is neither case: the matcher is new, and it sees only a few lines.

Adding the two results together does not give the missing figure, because WordMatcher does part of its work lazily. It follows the sparse trie at first, and it builds the full transition table only once the texts it was asked about add up to an eighth of that table's size. BM_BuildMatcher therefore never pays for the table. In BM_WordMatcher the table is built in the early iterations, if at all, and its cost is spread over the whole run. The cost that decides whether a short file benefits from the matcher appears in neither result.

So I want a benchmark, BM_BuildAndMatch, whose iteration constructs a matcher and then passes it each line once. The construction has to be inside the timed loop. If the matcher survived from one iteration to the next, the bytes it had scanned would accumulate and even a 10-line workload would eventually trigger the table. Destruction is timed as well, which is also true of the temporary in BM_BuildMatcher. I prefer this to pausing the timer around construction, since the combined cost is exactly what I am after.

The workload needs a variable number of lines, and MakeWorkload currently fixes it at 1000. I give it a line_count parameter with 1000 as the default, so the calls that pass only a word count get the same words and lines as before. The seed remains the word count alone. Since the words are drawn first and the lines after them in order, 10 lines at 50 words are the first 10 of the 1,000 lines at 50 words. Seeding from both counts would give each line count its own words, and a difference between two results could then come from the data rather than from the length of the file.

An example shows the scale. A line without a listed word has 41 characters, and one that ends in a listed word has 45 to 51, because it gains a space and 3 to 9 characters. Ten lines thus come to between 430 and 460 bytes, and a hundred lines to between 4,300 and 4,600. With 50 words, the first amount is probably too small to trigger the table, while the second is probably close to the threshold or beyond it. Today the 50-word workload always has 1,000 lines, so neither size can be timed at all.

Because I can only estimate where the threshold falls, the benchmark should report it. WordMatcher already offers has_table(), so I read it after the last line of each iteration and publish it as a counter named table, 1 or 0. Every iteration does the same work on the same data, so the value from the last one holds for all of them. Without the counter, a drop in the rate between two line counts would be hard to attribute.

Items remain lines, so the new rate can be set beside that of BM_ScanOncePerWord at the same word count. That comparison is approximate for 10 lines, because the scan's rate is an average over 1,000 lines and a few particular lines may be cheaper or dearer. I accept this rather than give the scan a second argument, which would change the benchmark names that earlier results are stored under. For the new benchmark I name the two arguments words and lines, since two bare numbers are easy to confuse.

Two comments have to follow the change: the one that speaks of half of the 1,000 lines, and the one that points to BM_BuildMatcher for the construction. There is no assertion to add in a benchmark. What I would check in a run is that nine new entries appear, each with a table counter of 0 or 1, and that the existing entries keep their names. At a fixed word count the counter should never fall from 1 to 0 as the line count grows, because the shorter workload is a prefix of the longer one.

@@ -24,18 +24,19 @@
   std::vector<std::string> lines;
 };
 
-Workload MakeWorkload(int word_count) {
+Workload MakeWorkload(int word_count, int line_count = 1000) {
   // The word count is the seed, so both ways of matching are timed on the same words and lines at
-  // a given size, run after run.
+  // a given size, run after run. The lines are drawn after the words, so a smaller line count gives
+  // the first lines of a larger one.
   std::mt19937 random(word_count);
   Workload work;
   // Lengths run from 3 to 9, since random() % 7 gives 0 to 6.
   for (int i = 0; i < word_count; ++i) work.words.push_back(Token(random, 3 + random() % 7));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     std::string line = "DEVICEHIGH=C:\\" + Token(random, 8) + "\\" + Token(random, 8) + ".SYS /" +
                        Token(random, 4);
-    // Half of the 1,000 lines end in a listed word, so a scan has to pass the whole line to reach
-    // it; the others match only by chance.
+    // Every second line, from the first on, ends in a listed word, so a scan has to pass the whole
+    // line to reach it; the others match only by chance.
     if (i % 2 == 0) line += " " + work.words[random() % work.words.size()];
     work.lines.push_back(line);
   }
@@ -44,8 +45,8 @@
 
 void BM_WordMatcher(benchmark::State& state) {
   Workload work = MakeWorkload(static_cast<int>(state.range(0)));
-  // Built before the timed loop, so only matching is measured here; BM_BuildMatcher times the
-  // construction.
+  // Built before the timed loop and kept for all iterations, so this is the rate of a matcher long
+  // in use; BM_BuildMatcher times the construction, and BM_BuildAndMatch the two together.
   builder::WordMatcher matcher(work.words, dosfs::kHostSizes.matcher_table_cells);
   for (auto _ : state) {
     int found = 0;
@@ -76,6 +77,28 @@
   state.SetItemsProcessed(state.iterations() * work.lines.size());
 }
 
+// What one file costs: a matcher is built for the words and asked about each line once. The first
+// argument is the word count, the second the line count.
+void BM_BuildAndMatch(benchmark::State& state) {
+  Workload work =
+      MakeWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  bool has_table = false;
+  for (auto _ : state) {
+    // A new matcher each time: one kept from the iteration before would go on adding up the bytes
+    // it has scanned, and would come to its table however few the lines are.
+    builder::WordMatcher matcher(work.words, dosfs::kHostSizes.matcher_table_cells);
+    int found = 0;
+    for (const std::string& line : work.lines) found += matcher.FoundIn(line);
+    benchmark::DoNotOptimize(found);
+    has_table = matcher.has_table();
+  }
+  // 1 when the lines were enough for the matcher to build its full table, 0 when it followed its
+  // trie to the end. Every iteration does the same work, so the last one speaks for all.
+  state.counters["table"] = has_table ? 1 : 0;
+  // Lines again, so the rate can be set beside the scan's at the same word count.
+  state.SetItemsProcessed(state.iterations() * work.lines.size());
+}
+
 void BM_BuildMatcher(benchmark::State& state) {
   Workload work = MakeWorkload(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(builder::WordMatcher(work.words, dosfs::kHostSizes.matcher_table_cells));
@@ -84,6 +107,11 @@
 BENCHMARK(BM_WordMatcher)->Arg(50)->Arg(300)->Arg(1000);
 BENCHMARK(BM_ScanOncePerWord)->Arg(50)->Arg(300)->Arg(1000);
 BENCHMARK(BM_BuildMatcher)->Arg(50)->Arg(1000);
+BENCHMARK(BM_BuildAndMatch)
+    ->ArgNames({"words", "lines"})
+    ->Args({50, 10})->Args({50, 100})->Args({50, 1000})
+    ->Args({300, 10})->Args({300, 100})->Args({300, 1000})
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
 
 }  // namespace
 
